The tests for the HTML escaper, the percent, form and hex encoders and the percent decoder check a handful of sample bytes. A wrong range limit or one bad digit in a lookup table could slip through, because the affected byte may not be among the samples. Please have the tests check these helpers against each of the 256 byte values: what is copied, what is replaced or escaped, which escapes decode, and which error a bad escape or a lone non-ASCII byte gives. The round trip should also cover all of ASCII and the limits of the longer UTF-8 forms. The existing checks stay.

The helpers under test here are byte functions. The escaper, the percent and form encoders and the hex encoder decide what to write for one byte at a time, and the decoder turns two digits back into one byte. There are only 256 possible inputs to that decision, so the tests can afford to try each one. Today they try samples, and a sample proves nothing about the byte next to it.

The hex encoder shows the gap best. Its check feeds the bytes 00, AB and FF and expects "00abff", and a second check feeds the empty text. The only digits that appear in that result are 0, a, b and f. If the digit table had a wrong character for c, both checks would still pass. With a text that holds each byte value once, the byte CD has to come out as "cd", and such a mistake fails at once.

The percent encoders have the same weakness at range limits. The set of bytes they keep is A-Z, a-z, 0-9 and four punctuation marks, and the typical mistake there is an off-by-one comparison. The character "@" is 40 in hex, directly before "A", and "[" is 5B, directly after "Z". An encoder that kept "@" by mistake would still turn "a b/é" into "a%20b%2F%C3%A9" and "1+1" into "1%2B1". Under the new check the one-byte text "@" must give "%40" from both encoders, so the mistake is reported together with the byte that caused it.

I considered adding more rows to the tables, for instance the neighbours of each range. That only helps with the mistakes I happen to think of, and a table of 256 rows is unreadable. A loop with a short statement of the rule is smaller and leaves no byte out. The tables still have their place, since they show whole texts with their exact results, so I keep them and put the loops beside them.

The danger with a loop is that the expected value gets computed by the code under test. It would be tempting to build the expected "%40" from hex_encode, but then a fault shared by the encoders could cancel itself out. So I write a tiny hex_pair in the test file that picks two characters from a digit string given by the caller. It serves the upper-case digits of the percent encoders and the lower-case digits of hex_encode, and it also names the failing byte in the messages, where printing a raw control byte would be useless.

For the escaper the rule is that five characters have a replacement and any other byte is copied. The new test holds those five pairs and defaults to the input itself. The byte 3C therefore expects "&lt;", while 3B, the semicolon just before it, expects to come back unchanged. Bytes from 80 up are included too, because the header promises that ill-formed bytes are copied, and a single byte from that range is always ill-formed.

For the encoders I spell out the 66 kept characters as one string instead of writing range comparisons, since comparisons in the test could repeat the very mistake I want to catch. The other 190 values expect a percent sign and two upper-case digits. The form encoder differs in one value only: a space gives "+", where percent_encode gives "%20". The plus sign gives "%2B" in both.

Decoding needs a split at 80 hex. A single byte below that is a complete text, so "%41" gives "A" and "%7F" gives the delete character. I run each of the 128 ASCII values with upper-case and with lower-case digits, so "%4A" and "%4a" must both give "J". The comparison is against a std::string of length one, so the NUL byte from "%00" counts as a real character and is not lost.

From 80 up, a single escaped byte never forms a complete text, and the interesting part is which error comes back. The header distinguishes a text that ends inside a sequence from one that holds an ill-formed subsequence. Only C2 to F4 can start a well-formed multi-byte sequence. So "%C2" has to report "incomplete utf-8 byte sequence from index 0", while "%C1", "%80" and "%F5" have to report "invalid utf-8 sequence of 1 bytes from index 0". C1 and F5 deserve the attention, because a decoder that only looks at the high bits would take them for lead bytes.

Bad digits are the other error path. For each byte that is not a hex digit I build one escape with it in the first place and one with it in the second. The neighbours of the digit ranges are covered that way: "G" follows "F", so "%G4" and "%4G" must both fail with "Invalid percent encoding". Bytes from 80 up belong here too. They stay unescaped inside a broken escape, and the escape error comes up while decoding, before any UTF-8 check, so the message is the same.

There is one exception to respect. The decoder accepts a plus sign as the first of the two characters, so "%+4" is byte 4 and not an error. The loop skips exactly that text. It still runs "%4+", because the sign is wrong in the second place. Skipping the plus sign in both places would be simpler but would leave out a case that the loop can check for free.

The round trip test currently runs four short texts through both encoders and back. I add a text with all 128 ASCII characters in order, which puts the percent sign, the plus sign, the space and the NUL into one string, and a text with the first and last code points of the two-, three- and four-byte forms. The second text also holds U+D7FF and U+E000, the code points on either side of the surrogates. A decoder that refused one character too many at those limits would break the equality. The full byte range cannot be used here, since percent_decode rejects ill-formed UTF-8.

That loop takes its elements from a braced list of plain literals, and the ASCII text is a std::string built at run time. A braced list needs one common type, so each literal gets the sv suffix and the string is wrapped in a std::string_view. The string is a local that outlives the loop, so the view stays valid. The existing texts and the two equality checks remain as they are.

Two small things follow. The loops count with std::size_t, which makes indexing the digit strings free of signed conversions, so the tests should include <cstddef> for it. The opening comment says that each helper is checked against a table, which would no longer be the full story, so it should mention the byte values as well. No library code needs to change, as the expectations come from the documented behaviour of the helpers.

@@ -1,8 +1,10 @@
 // The HTML escaper, the URL encoders and decoder, the URL test and the MIME
-// lookup, each against a table of inputs and exact outputs.
+// lookup, each against a table of inputs and exact outputs. The escaper, the
+// encoders and the decoder also meet each of the 256 byte values.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace std::literals;
+
+constexpr std::size_t byte_values = 0x100;
+constexpr std::size_t ascii_values = 0x80;
+
+constexpr auto upper_hex = "0123456789ABCDEF"sv;
+constexpr auto lower_hex = "0123456789abcdef"sv;
+
+// The text that holds just the byte of this value.
+std::string byte_text(std::size_t value) { return std::string(1, static_cast<char>(value)); }
+
+// The byte value as two of the given digits. It is worked out here, so that no encoder under test
+// supplies the expected text of another.
+std::string hex_pair(std::size_t value, std::string_view digits) {
+  return {digits[value / 16], digits[value % 16]};
+}
 
 // Ill-formed bytes and control characters pass through, and an existing entity is escaped again,
 // as the escaper looks at single bytes.
@@ -31,6 +48,23 @@
   std::string out = "<p>";
   encoding::append_escaped_html(out, "1 < 2");
   EXPECT_EQ(out, "<p>1 &lt; 2");
+}
+
+// Each byte value stands alone here, so a sixth replaced character would show up by its value.
+TEST(EscapeHtml, CopiesEachByteValueButTheFive) {
+  const struct {
+    std::string_view in, out;
+  } special[] = {
+      {"\"", "&quot;"}, {"&", "&amp;"}, {"'", "&#039;"}, {"<", "&lt;"}, {">", "&gt;"},
+  };
+  for (std::size_t b = 0; b < byte_values; ++b) {
+    const std::string in = byte_text(b);
+    std::string want = in;
+    for (const auto& s : special) {
+      if (in == s.in) want = s.out;
+    }
+    EXPECT_EQ(encoding::escape_html(in), want) << "byte " << hex_pair(b, upper_hex);
+  }
 }
 
 TEST(PercentEncode, EscapesEveryByteOutsideTheUnreservedSet) {
@@ -43,6 +77,21 @@
   EXPECT_EQ(encoding::percent_encode("\x00\xFF%"s), "%00%FF%25");
 }
 
+// The kept characters are spelled out, as range comparisons could repeat a mistake of the encoder.
+// The two encoders differ in the space alone.
+TEST(PercentEncode, KeepsOrEscapesEachByteValue) {
+  constexpr auto unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"sv;
+  for (std::size_t b = 0; b < byte_values; ++b) {
+    const std::string in = byte_text(b);
+    const std::string hex = hex_pair(b, upper_hex);
+    const bool kept = unreserved.find(in) != std::string_view::npos;
+    const std::string want = kept ? in : "%" + hex;
+    EXPECT_EQ(encoding::percent_encode(in), want) << "byte " << hex;
+    EXPECT_EQ(encoding::form_encode(in), in == " " ? "+" : want) << "byte " << hex;
+  }
+}
+
 // An unescaped "é" is accepted as it stands, and "%+4" takes its sign as part of the number. The
 // expected NUL needs the sv suffix to keep its length of one.
 TEST(PercentDecode, DecodesEscapesAndPlus) {
@@ -57,6 +106,49 @@
     // Stops the test on a failure, since *got below needs a value.
     ASSERT_TRUE(got) << c.in << ": " << got.error();
     EXPECT_EQ(*got, c.out) << c.in;
+  }
+}
+
+// A single byte is a whole text only in ASCII; the values from 80 up follow in the next test.
+TEST(PercentDecode, DecodesEachAsciiValueInEitherCase) {
+  for (std::size_t b = 0; b < ascii_values; ++b) {
+    for (const std::string_view digits : {upper_hex, lower_hex}) {
+      const std::string in = "%" + hex_pair(b, digits);
+      const auto got = encoding::percent_decode(in);
+      ASSERT_TRUE(got) << in << ": " << got.error();
+      EXPECT_EQ(*got, byte_text(b)) << in;
+    }
+  }
+}
+
+// C2 to F4 start a sequence, which the end of the text then cuts off. The other values from 80 up
+// cannot start one: continuation bytes, C0 and C1 (overlong forms only), and F5 to FF.
+TEST(PercentDecode, RejectsEachLoneByteOutsideAscii) {
+  for (std::size_t b = ascii_values; b < byte_values; ++b) {
+    const std::string in = "%" + hex_pair(b, upper_hex);
+    const bool starts_sequence = b >= 0xC2 && b <= 0xF4;
+    const std::string_view want = starts_sequence
+                                      ? "incomplete utf-8 byte sequence from index 0"
+                                      : "invalid utf-8 sequence of 1 bytes from index 0";
+    const auto got = encoding::percent_decode(in);
+    ASSERT_FALSE(got) << in;
+    EXPECT_EQ(got.error(), want) << in;
+  }
+}
+
+// Each byte that is no hex digit, once in either place of an escape. Only the plus sign is allowed
+// in the first place, so "%+4" is left out, while "%4+" is not.
+TEST(PercentDecode, RejectsEachByteThatIsNoHexDigit) {
+  constexpr auto hex_digits = "0123456789ABCDEFabcdef"sv;
+  for (std::size_t b = 0; b < byte_values; ++b) {
+    const std::string byte = byte_text(b);
+    if (hex_digits.find(byte) != std::string_view::npos) continue;
+    for (const std::string& in : {"%" + byte + "4", "%4" + byte}) {
+      if (in == "%+4") continue;
+      const auto got = encoding::percent_decode(in);
+      ASSERT_FALSE(got) << "byte " << hex_pair(b, upper_hex);
+      EXPECT_EQ(got.error(), "Invalid percent encoding") << "byte " << hex_pair(b, upper_hex);
+    }
   }
 }
 
@@ -97,7 +189,13 @@
 // A space becomes "%20" or "+", but a plus sign becomes "%2B" in both encoders, so one decoder
 // serves both. A result holding an error never equals s, so a failed decode fails the test too.
 TEST(PercentDecode, InvertsBothEncoders) {
-  for (const std::string_view s : {"a b/é+~%", "", "\x01 \x7F", "∑ x² = 1"}) {
+  std::string ascii;
+  for (std::size_t b = 0; b < ascii_values; ++b) ascii += byte_text(b);
+  // The first and last code points of the two-, three- and four-byte forms, and the two code
+  // points on either side of the surrogates.
+  constexpr auto limits = "\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"sv;
+  for (const std::string_view s :
+       {"a b/é+~%"sv, ""sv, "\x01 \x7F"sv, "∑ x² = 1"sv, std::string_view(ascii), limits}) {
     EXPECT_EQ(encoding::percent_decode(encoding::percent_encode(s)), s);
     EXPECT_EQ(encoding::percent_decode(encoding::form_encode(s)), s);
   }
@@ -107,6 +205,14 @@
   // The leading NUL needs the s suffix here as well, or the string would be empty.
   EXPECT_EQ(encoding::hex_encode("\x00\xAB\xFF"s), "00abff");
   EXPECT_EQ(encoding::hex_encode(""), "");
+
+  // One text with each byte value, so that each digit appears in both places.
+  std::string bytes, want;
+  for (std::size_t b = 0; b < byte_values; ++b) {
+    bytes += byte_text(b);
+    want += hex_pair(b, lower_hex);
+  }
+  EXPECT_EQ(encoding::hex_encode(bytes), want);
 }
 
 TEST(IsUrl, NeedsASchemeAndARestWithoutWhiteSpace) {
